Two tests that start another program depend on the environment of the shell that runs them. The command-line test can still reach a Wayland session when it claims that no display is available, so it can pass for a panel that opens a window too early. The install test misses its files when DESTDIR is set. Both should give the same verdict in a desktop session, a packaging build or a bare terminal.

Both slots hand the caller's environment to a child process. The command-line slot copies the system environment and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and its comment says that no display can be reached without them. That holds for X11 but not for Wayland. When WAYLAND_DISPLAY is unset, libwayland falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and the copied environment still holds that directory. A client can also inherit an already open connection through WAYLAND_SOCKET. The install slot sets no environment on its QProcess, so `cmake --install` sees DESTDIR if the caller has it and puts that directory in front of the prefix.

Take a desktop session with XDG_RUNTIME_DIR at /run/user/1000 and a compositor listening on wayland-0. Under the present lines, the panel can connect to /run/user/1000/wayland-0 although WAYLAND_DISPLAY is gone. Qt probably still picks its Wayland plugin there because of the session type. A panel that wrongly creates its application object before answering `--help` would then pass on that desktop and fail on a machine without a display. With the new lines, the same lookup goes to wayland-0 in a fresh, empty directory, where no socket exists. For the install, take DESTDIR=/tmp/stage and a prefix of /tmp/parts-a. Today the program lands in /tmp/stage/tmp/parts-a/bin/vyx-panel, while the paths are checked relative to /tmp/parts-a. The test therefore fails although the install rules are right, and it leaves stray files in the caller's staging tree. Without DESTDIR, the program lands under /tmp/parts-a.

I point XDG_RUNTIME_DIR at an empty temporary directory instead of just removing it. Removal would also defeat the wayland-0 fallback, but Qt then warns about the missing variable and chooses a directory of its own, which adds noise to the standard error that the test reads. A QTemporaryDir is private to its owner, which is what a runtime directory has to be. Setting QT_QPA_PLATFORM to a plugin that does not exist would be shorter, but it tests a broken configuration and not a terminal without a display, which is the case this slot is about.

Clearing the whole environment is not an option for either child. The panel and cmake may need the library path, PATH or the temporary directory setting from the caller, so I take away only what changes the outcome. The runtime directory is declared before the QProcess, so it outlives the process object even when a check returns early. I also check that it was created, because an invalid one would give the panel an unusable path. The comment about the display variables has to change too, since it claims more than those variables deliver.

The expected statuses and texts need no change, because the panel is meant to answer these arguments before it needs a window. What the two slots should pin down is the same result whether or not a compositor listens on wayland-0, and whether or not DESTDIR is set. Running them once in a Wayland session and once with DESTDIR exported covers both cases.

@@ -114,12 +114,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, said);
+    // Declared before the process, so that the directory outlives it.
+    QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     QProcess panel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without these variables no display can be reached, so a row passes only if the panel answers
-    // before it needs a window.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    // No display can be reached from the environment below, so a row passes only if the panel
+    // answers before it needs a window. These variables name a platform or a display, or hand
+    // over an open connection to one.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
       env.remove(QString::fromLatin1(name));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+    // directory, so the panel gets an empty one in place of the session's.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     panel.setProcessEnvironment(env);
     panel.start(QStringLiteral(VYX_PANEL_BINARY), arguments);
     QVERIFY(panel.waitForFinished(30'000));
@@ -166,6 +173,11 @@
 
     QTemporaryDir prefix;
     QProcess install;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // CMake puts DESTDIR in front of the prefix. A packaging build that sets it would send the
+    // files to its own staging tree, where the checks below do not look.
+    env.remove(QStringLiteral("DESTDIR"));
+    install.setProcessEnvironment(env);
     // The panel component is installed into a throwaway prefix, and the paths below are checked
     // relative to it.
     install.start(
